The blink tests have no case for a gradient tag whose blink is stopped with a zero interval and then turned on again. Cover that restart: the timer runs at the new interval, the style stays, and the offsets begin at zero, so a stale offset cannot slip through.

The slot list has separate entries for what a zero interval paints, for a flat style stopping the blink, and for the real timer advancing the offset. None of these names describes a stop followed by a second start. A host that pauses a Glowtag and resumes it depends on exactly that sequence. If setTimerColore(0) left something behind that neither the accessors nor the still picture shows, it would show only once ticks run again, so checking the state right after the stop is probably not enough.

I want the new case to read the blink through runTicks and describe, because the text they give shows the offsets, the order and the turning tick in one comparison. Checking AnimationOffset() alone after the restart would be shorter, but it would miss a restart that begins at 0 and then runs wrongly. A 20 by 10 tag with Rect_Raised_Concentric keeps the sequence short: its upper turn comes at offset 4, so six ticks are enough to reach the turn and step back once.

With an interval of 50, the first three ticks read "0 1 2" and leave the offset at 3. The test then sets the interval to 0, checks that the timer is inactive, and sets the interval to 80. The next six ticks must read "0 1 2 3 4T 3". If the offset survived the stop, they would read "3 4T 3 2 1 0" instead, which fails at once. Today zeroIntervalRepaintsTheStillPicture would notice an offset that survived the stop, but no slot runs ticks after a stop and a second start.

The second interval differs from the first, so the interval check proves that the restart applies the new value and not the old one. I also compare the style, because a restart on a gradient style has no reason to change it. The stop happens while the offset is still rising, so the case says nothing about stopping in the falling half; whether the direction is reset there still has to be checked in the control. The ticks are emitted by hand, so the test does not wait, and realTimerAdvancesTheOffset stays the last slot.

@@ -26,6 +26,7 @@
     void squareStyleRestartsAtZeroAndKeepsBlinking();
     void flatStyleStopsTheBlink();
     void zeroIntervalRepaintsTheStillPicture();
+    void restartAfterZeroIntervalBeginsAtZero();
     void realTimerAdvancesTheOffset();
 };
 
@@ -209,6 +210,24 @@
              qPrintable(surface.only("rr").first()));
 }
 
+void GlowtagBlinkTest::restartAfterZeroIntervalBeginsAtZero() {
+    Glowtag tag;
+    prepare(tag, 20, 10, Glowtag::Rect_Raised_Concentric); // N = 5
+    tag.setTimerColore(50);
+    RecordingSurface surface;
+    tag.setSurface(&surface);
+    QCOMPARE(describe(runTicks(tag, 3, surface)), QStringLiteral("0 1 2"));
+    tag.setTimerColore(0);
+    QVERIFY(!timerOf(tag)->isActive());
+    tag.setTimerColore(80);
+    QVERIFY(timerOf(tag)->isActive());
+    QCOMPARE(timerOf(tag)->interval(), 80);
+    QCOMPARE(tag.Style(), Glowtag::Rect_Raised_Concentric);
+    // The stop came at offset 3; the second run starts over and turns at the same end as a
+    // first run does.
+    QCOMPARE(describe(runTicks(tag, 6, surface)), QStringLiteral("0 1 2 3 4T 3"));
+}
+
 void GlowtagBlinkTest::realTimerAdvancesTheOffset() {
     Glowtag tag;
     prepare(tag, 100, 30, Glowtag::Round_Concentric);
